Menu music repeats itself too readily. With three or more menu tracks, the player only avoids the track the source currently holds, so two tracks can alternate for a long time while a third is never heard. When the timed quest track has taken over the source, even the menu track that played last can come straight back. Menu tracks should play in rounds: each distinct track in the list plays once before any comes round again, and a new round should not open with the track just heard. A list with a single track keeps repeating it.

PlayOther draws one index with engine::Random::Range(0, count), compares the drawn clip with _thisAudio->clip(), and moves one place on when they are the same. The only memory behind the choice is therefore the clip that the source holds at that moment. That is enough to stop an immediate repeat, but it says nothing about the track before the last one.

With three clips at indices 0, 1 and 2, suppose the draws are 0, 1, 0, 1. The present lines play 0, 1, 0, 1, because each drawn clip differs from the one on the source. Clip 2 stays unheard for as long as the draws happen to fall that way. In a menu with a handful of tracks, that sounds like a much shorter list than the one the designer filled in.

The second weakness is that the source is not exclusive to the menu. The timed quest calls put their own clip on it, and the car radio plays through it as well. Suppose clip 0 is the last menu track, the quest track then replaces it, and the next draw is 0. The present comparison sets clip 0 against the quest track, finds them different and starts clip 0 again, although it is the menu track the player heard last.

Both cases need a record of which menu tracks have been started, kept apart from the source. The natural unit is a round: a track that has started does not come up again until the others have had their turn. The record then has to be emptied when nothing is left to choose, and that boundary needs its own rule. Otherwise the last track of one round could open the next one.

I considered shuffling a copy of Clips and walking through it. That takes several random draws at once and leaves an ordering that goes stale if Clips is changed. Drawing only among the tracks still waiting would be more even, but it changes the range of the draw and so the outcome of every later pick. I prefer to keep the single draw over the whole list and walk forward from it to the first acceptable track, which extends the existing step of one place.

This keeps the present results wherever they were already right. The first pick is the drawn track, as now. With distinct clips and nothing else using the source, the second pick also matches, because the only started track is the one on the source. Two clips already alternate and still do. The difference begins at the third pick from a list of three or more. The cost is a slight bias towards tracks that follow already started ones, which the present wrap has too.

Going back to the draws 0, 1, 0 on three clips, the third pick now begins at index 0, finds it started, passes index 1 for the same reason, and takes index 2. If the fourth draw is 2, all three have been started, so the record is cleared. The walk from index 2 then skips clip 2 as the previous track and wraps to index 0. In the quest example, clip 0 is in the record, so a draw of 0 moves on to clip 1.

The previous track needs a careful definition. If the clip on the source is one of the menu tracks, it is the previous one, which preserves the present comparison even when something else put that clip there. Otherwise the last entry of the record is used, since the quest track or a radio track has replaced it on the source. When nothing has been started yet, the source's own clip is used, and it excludes nothing unless it is in the list.

Two situations can leave no acceptable track. The first is the end of a round, where clearing the record and looking again for anything but the previous track is the right answer. The second is a list that contains only the previous track, for instance a single clip, and there the drawn index is used as it stands, so the track repeats. The record is cleared before that fallback as well, so it cannot grow while one track loops in this way.

I compare clips rather than indices. Clips is a public list, and a record of indices would point at the wrong tracks if it were reordered. Comparing clips also means that a track listed twice counts as one, so it gets one turn per round instead of two. That is a small change for a list that uses duplicates, and it fits the aim of hearing each track before repeats. A clip added later is simply not in the record yet, so it is available at once.

The record lives at file scope, because the surviving player is the only one that uses it and the class interface does not need to change. It has to be cleared together with the instance in ResetStatics, so that one run or test does not affect the next. Awake clears it too, just before the new player becomes the instance, because that player may carry another list. The entries are weak pointers, so remembering a track does not keep its clip loaded. An expired entry locks to null and matches no real clip.

A track counts as started from the moment it is chosen, not when it ends. A scene load stops the source, so a track may be cut short and still wait for the next round. I think that is the better reading: someone who visits the menu often and briefly hears the openings of different tracks instead of the same one. The round therefore continues across scene loads, and the comment at the top should say so.

Tests should pin down the sequence with a controlled random state. Three distinct clips should all appear in the first three picks, the next three should again cover all of them, and the fourth should differ from the third. A further case should start a menu track, run and stop the timed quest track, and check that another menu track follows. A single clip should still repeat, and after a static reset the first pick should again be the drawn one. Any existing test that fixes an exact order beyond the second track of a longer list still has to be checked against the new rule.

@@ -2,12 +2,17 @@
  * Drives one audio source that outlives scene loads. Awake keeps the first instance and subscribes
  * it to music volume changes and scene loads. Each load stops the source and decides again whether
  * menu tracks are wanted; if so, FixedUpdate starts a track whenever it finds the source silent.
+ * Menu tracks go in rounds: each is started once before any comes again, and a round carries on
+ * across scene loads.
  * The timed quest calls take over the same source and keep the radio blocked until the quest track
  * is stopped.
  */
 #include "game/core/sound/BackgroundMusic.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -22,11 +27,73 @@
 #include "game/vehicles/VehicleSpecific.h"
 
 using engine::Ref;
+using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using Game::Managers::SoundManager;
 
 namespace {
 constexpr std::string_view kMenuScene = "Menu";
+
+using Tracks = std::vector<std::shared_ptr<AudioClip>>;
+
+// Remembers which menu tracks the current round has started. The source alone cannot tell, because
+// the quest track and the radio put their own clips on it.
+class MenuRound {
+public:
+    void Reset() { m_started.clear(); }
+
+    // The index of the track to start, which then counts as started: the first one from `drawn` on,
+    // wrapping round, that still waits for its turn. `tracks` must not be empty.
+    size_t Next(const Tracks& tracks, size_t drawn, const std::shared_ptr<AudioClip>& onSource) {
+        const std::shared_ptr<AudioClip> previous = Previous(tracks, onSource);
+        size_t index = FirstFrom(tracks, drawn, [&](const std::shared_ptr<AudioClip>& track) {
+            return track != previous && !Started(track);
+        });
+        if (index == tracks.size()) {
+            // The round is over. The next one may open with any track but the one just played.
+            m_started.clear();
+            index = FirstFrom(tracks, drawn, [&](const std::shared_ptr<AudioClip>& track) {
+                return track != previous;
+            });
+        }
+        // The list holds nothing but the previous track, so that one repeats.
+        if (index == tracks.size())
+            index = drawn;
+        m_started.push_back(tracks[index]);
+        return index;
+    }
+
+private:
+    // The menu track played last: the one on the source, or the last one started when the source
+    // has been given something that is not a menu track.
+    std::shared_ptr<AudioClip> Previous(const Tracks& tracks,
+                                        const std::shared_ptr<AudioClip>& onSource) const {
+        if (m_started.empty() || std::find(tracks.begin(), tracks.end(), onSource) != tracks.end())
+            return onSource;
+        return m_started.back().lock();
+    }
+
+    bool Started(const std::shared_ptr<AudioClip>& track) const {
+        return std::any_of(m_started.begin(), m_started.end(),
+                           [&](const std::weak_ptr<AudioClip>& started) { return started.lock() == track; });
+    }
+
+    // The number of tracks when none is allowed.
+    template <class Allowed>
+    static size_t FirstFrom(const Tracks& tracks, size_t start, Allowed allowed) {
+        for (size_t step = 0; step < tracks.size(); ++step) {
+            const size_t index = (start + step) % tracks.size();
+            if (allowed(tracks[index]))
+                return index;
+        }
+        return tracks.size();
+    }
+
+    // In the order they were started. Weak, so that the memory of a track does not keep it loaded.
+    std::vector<std::weak_ptr<AudioClip>> m_started;
+};
+
+MenuRound menuRound;
 }  // namespace
 
 Ref<BackgroundMusic> BackgroundMusic::instance;
@@ -34,6 +101,7 @@
 
 void BackgroundMusic::ResetStatics() {
     instance = nullptr;
+    menuRound.Reset();
 }
 
 bool BackgroundMusic::MenuTracksWanted() {
@@ -60,6 +128,8 @@
     sound.MusicChanged.Add(self, &BackgroundMusic::OnMusicChanged);
     engine::SceneManager::sceneLoaded().AddOwned(
         self, [this](engine::Scene&, engine::LoadSceneMode) { OnSceneLoaded(); });
+    // A new player may carry other tracks, so it does not continue the round of an earlier one.
+    menuRound.Reset();
     instance = self;
 }
 
@@ -85,12 +155,11 @@
     if (Clips.empty())
         return;
     const auto count = static_cast<int>(Clips.size());
-    int index = engine::Random::Range(0, count);
-    // With three clips, drawing index 2 while it is the current clip gives (2 + 1) % 3 = 0. A
-    // single clip wraps round to itself and repeats.
-    if (Clips[static_cast<size_t>(index)] == _thisAudio->clip())
-        index = (index + 1) % count;
-    _thisAudio->SetClip(Clips[static_cast<size_t>(index)]);
+    const auto drawn = static_cast<size_t>(engine::Random::Range(0, count));
+    // With three clips, drawing index 2 when the round has already started it tries index 0 next,
+    // then index 1. A single clip repeats.
+    const size_t index = menuRound.Next(Clips, drawn, _thisAudio->clip());
+    _thisAudio->SetClip(Clips[index]);
     _thisAudio->Play();
 }
 
